Several damage checks in the property list tests can pass without proving what they claim. The truncation pass never tries a binary list that lacks just its last byte. The check that good data reads alike in both bad-data modes also holds when both reads fail. The lenient mode is tried on a single cut. The refusal of a deep binary chain, like several refusals of damaged binary objects, could come from a slip in the hand-made bytes. Please tighten these checks so that a pass means what the test says, and keep the existing refusals.

The clearest fault is in the truncation pass. Its loop runs while `length + 1 < bytes.size()`, and the comment above it explains why: cutting only the closing line end leaves a whole document. That is true of the XML form, which ends in a newline after the closing plist tag. The loop serves both forms, though, and the binary form has no closing line end. Its last byte belongs to the trailer.

The effect is easy to see with numbers. For a binary list of 60 bytes, the present condition tries the lengths 0 to 58 and never 59. The one cut it skips is a plausible one, a file that lost its final byte. For an XML document of 60 bytes the same range is right, because length 59 is the whole document without its newline and should read.

I therefore want the limit to depend on the form. A local `needed` starts at `bytes.size()` and goes down by one for XML only, and the loop runs while `length < needed`. The binary list of 60 bytes then has length 59 tried as well, and the XML range stays at 0 to 58. The `Form` name already chooses the XML expectations elsewhere in these tests, so comparing it with "xml" adds no new convention.

A binary list without its last byte should certainly be refused. The trailer sits at the end of the file, so a reader that counts back from the end takes every field one byte early. The byte it takes for the offset width is then one of the leading zero bytes, and the object count becomes enormous. The present loop already requires a refusal when two bytes are missing, which shifts the fields in much the same way.

The comment about the closing line end is itself a claim that nothing in this pass tests. I can turn it into a check: the XML bytes without the newline must read back as `value`. I first assert that the last character really is a newline, so that a change in the writer's layout fails there and not in a confusing place. I also read the uncut bytes in both forms, because a list of refusals means little if the complete document were refused too.

The second fault is the last comparison in the bad-data test. It reads `list("AAEC")` in the lenient mode and in the default mode and compares the two results. Both are `std::optional<Value>`, and two empty optionals are equal. If a reader refused this list in both modes, the check would still pass, although its comment says that the data decodes. I spell out the expected value instead: a dictionary with `Id` 3 and the bytes 0, 1, 2 as `Picture`, then the same bytes on their own, then the text "next". Each mode is compared with that value, so equality between the modes still follows.

The same test tries a single cut in the lenient mode, at 90 characters. According to its own comment, that cut ends inside the closing dictionary tag, after the data element. The lenient mode matters most inside a data element, where a careless reader might treat unfinished text as merely undecodable. The `XmlPropertyList` header says that a cut file damages the list either way, so every shorter prefix should be refused. I loop over all prefixes, once with "AAAA", which decodes, and once with "AAAAA", which does not. The old cut at 90 characters is among the prefixes of the first list, so that check is kept.

The third fault concerns the hand-made binary lists. The chain of 100000 arrays is assembled inline, with its own offset table and trailer, and the only thing asked of it is that the read fails. A wrong byte in the trailer would also make the read fail, and the depth would never be reached. Nothing in that block tells the two situations apart.

The answer is to build a short chain with the same code and require that it reads. I move the construction into a function that takes the depth, `arrayChain`, and place it next to `binaryList`. With a depth of 3 the objects start at bytes 8, 13 and 18, the offset table starts at byte 19, and the whole list is 63 bytes long. It should read as an array that holds an array that holds an empty array. With a depth of 100000 the function produces the same bytes as the inline code does, and that list must still be refused. Writing a second short chain by hand would be simpler, but it would say nothing about the builder of the long one.

The short chain still uses four-byte offsets and references, although one byte would do for it. That is deliberate, since the widths in the trailer are among the things most easily got wrong. The format lets a writer choose wider fields than it needs, and the reader has to take the widths from the trailer anyway. I keep the control at depth 3 because I do not know the exact depth limit, and this test should not appear to define one.

The table of damaged binary objects has a similar weakness, so I add a group of lists with the damage mended, each with its expected value. For instance, the marker "\x13" followed by a single byte announces an eight-byte integer that runs past the objects. Followed by eight bytes of 0x01, it reads as 0x0101010101010101. A string marker of 14 characters with nothing behind it gets its 14 characters, and a dictionary whose key is an integer gets a text key. I leave the damaged entries themselves alone.

I considered giving every damaged entry a partner in the same table. Some kinds of damage have no natural mended form that differs in one detail alone, and others would repeat objects that the reading tests probably cover already. A separate, shorter group of `ReadCase` entries reuses an existing type and can state the values, which is stronger than only asking that the read succeeds.

One more hazard sits in `binaryList`. It stores each offset in one byte, so an object that started at byte 264 would get the offset 8 and point at the first object. A damaged case built that way would probably be refused for the wrong reason, without any notice. The offset table comes after all the objects, so a single expectation that `tableOffset` is below 256 covers every object offset and the table offset too. It has to be `EXPECT_LT` and not an `ASSERT` macro, because the function returns a string and the fatal macros need a void function.

All of this stays within the tests and asks nothing new of the reader beyond its stated contract. What should be pinned down is the set of positive controls: the whole documents, the XML without its newline, the spelled-out data list, the mended objects and the short chain. If one of them fails, the refusals beside it can no longer be trusted, and that is the signal missing today. I also extend the opening comment by a sentence, so that the next person who adds a damaged case knows to add a sound counterpart where one makes sense.

@@ -3,8 +3,9 @@
  * back into a Value. A table of values is round-tripped in both forms, alone and nested. The XML
  * layout and the piecewise array writer are checked byte for byte against whole-document output.
  * Reading is tried on input other writers produce, hand-built binary objects, damaged and hostile
- * documents, and the mode that reads undecodable data as missing. A last pass truncates and flips
- * bytes in written documents; reading must fail or at least not crash.
+ * documents, and the mode that reads undecodable data as missing. Sound counterparts of damaged
+ * binary lists must read, so that a refusal can be put down to the damage. A last pass truncates
+ * and flips bytes in written documents; reading must fail or at least not crash.
  */
 #include "kit/base/PropertyList.h"
 
@@ -389,10 +390,22 @@
     const char* damagedXml[] = { "AA&bogus;AA", "AAAA<b/>", "AAAA</string>", "AA&#xD800;AA" };
     for (const char* data : damagedXml)
         EXPECT_FALSE(PropertyList::read(list(data), BadData::ReadsAsMissing)) << data;
-    // Cutting at 90 characters ends inside the closing dictionary tag, after "<data>AAAA</data>".
-    EXPECT_FALSE(PropertyList::read(list("AAAA").substr(0, 90), BadData::ReadsAsMissing)) << "cut short";
-    // Data that decodes reads the same in both modes.
-    EXPECT_EQ(PropertyList::read(list("AAEC"), BadData::ReadsAsMissing), PropertyList::read(list("AAEC")));
+    // A cut list is damaged XML too, wherever the cut falls and whether or not its data decodes.
+    for (const char* data : { "AAAA", "AAAAA" }) {
+        const std::string whole = list(data);
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(PropertyList::read(whole.substr(0, length), BadData::ReadsAsMissing))
+                << data << " cut at " << length;
+    }
+    // Data that decodes reads the same in both modes. The value is spelled out because two failed
+    // reads would also compare equal.
+    const Value decoded(kit::Array {
+        Value(kit::Dictionary { { "Id", 3 }, { "Picture", kit::Data { 0, 1, 2 } } }),
+        Value(kit::Data { 0, 1, 2 }),
+        Value("next"),
+    });
+    EXPECT_EQ(PropertyList::read(list("AAEC")), decoded);
+    EXPECT_EQ(PropertyList::read(list("AAEC"), BadData::ReadsAsMissing), decoded);
 }
 
 // A hand-made binary property list: the objects after the header, then the offset table and the
@@ -410,12 +423,41 @@
         out += object;
     }
     std::size_t tableOffset = out.size();
+    // The table starts after every object, so this covers all the one-byte offsets. A larger one
+    // would wrap and point at the wrong object.
+    EXPECT_LT(tableOffset, 256u);
     out += table;
     out += std::string(6, '\0') + char(1) + char(referenceWidth);
     out += std::string(7, '\0') + char(objects.size());
     out += std::string(7, '\0') + char(top);
     out += std::string(7, '\0') + char(tableOffset);
     return out;
+}
+
+// A binary property list of `depth` arrays, each holding the next and the last one empty. In a long
+// chain offsets and references no longer fit in one byte, so the list uses four-byte big-endian
+// ones throughout, whatever its depth.
+std::string arrayChain(int depth)
+{
+    std::string chain = "bplist00";
+    std::string table;
+    for (int i = 0; i < depth; ++i) {
+        std::uint32_t at = std::uint32_t(chain.size());
+        for (int shift = 24; shift >= 0; shift -= 8)
+            table += char(at >> shift);
+        // Each array holds one reference to the next object, and the last one is an empty array.
+        chain += i + 1 < depth
+            ? std::string("\xA1") + char((i + 1) >> 24) + char((i + 1) >> 16) + char((i + 1) >> 8) + char(i + 1)
+            : "\xA0";
+    }
+    std::uint32_t tableOffset = std::uint32_t(chain.size());
+    // The trailer gives an offset width and a reference width of 4, followed by the count, top and
+    // table offset as eight big-endian bytes each.
+    chain += table + std::string(6, '\0') + char(4) + char(4);
+    for (std::uint64_t field : { std::uint64_t(depth), std::uint64_t(0), std::uint64_t(tableOffset) })
+        for (int shift = 56; shift >= 0; shift -= 8)
+            chain += char(field >> shift);
+    return chain;
 }
 
 TEST(PropertyList, ReadsBinaryObjectKinds)
@@ -467,6 +509,25 @@
 
     // A well-formed list whose header is swapped below, so only the version differs.
     std::string valid = binaryList({ "\x10\x01" });
+    // Some of the lists below with their damage mended. These must read, so that a slip in the
+    // hand-made bytes cannot pass for a refusal.
+    ReadCase const mended[] = {
+        { "known version", valid, 1 },
+        { "reference in range", binaryList({ "\xA1\x01", "\x09" }), kit::Array { true } },
+        { "chain without a cycle", binaryList({ "\xA1\x01", "\xA1\x02", "\x09" }),
+            kit::Array { Value(kit::Array { true }) } },
+        { "top in range", binaryList({ "\x09" }), true },
+        { "count that fits", binaryList({ "\x5E" + std::string(14, 'x') }), std::string(14, 'x') },
+        { "integer that fits", binaryList({ "\x13" + std::string(8, '\x01') }), 0x0101010101010101 },
+        { "dictionary key of text", binaryList({ "\xD1\x01\x02", "\x51k", "\x10\x01" }),
+            kit::Dictionary { { "k", 1 } } },
+    };
+    for (const auto& c : mended) {
+        auto value = PropertyList::read(c.text);
+        ASSERT_TRUE(value) << c.name;
+        EXPECT_EQ(*value, c.expected) << c.name << ": " << value->description();
+    }
+
     ReadCase const cases[] = {
         { "header only", "bplist00", {} },
         { "cycle", binaryList({ std::string("\xA1\x00", 2) }), {} },
@@ -491,29 +552,10 @@
     for (const auto& c : cases)
         EXPECT_FALSE(PropertyList::read(c.text)) << c.name;
 
-    // A deep chain of arrays, each holding the next, is refused before it can exhaust the stack.
-    std::string chain = "bplist00";
-    // With 100000 objects, offsets and references no longer fit in one byte, so this list uses
-    // four-byte big-endian ones throughout.
-    std::string table;
-    const int depth = 100000;
-    for (int i = 0; i < depth; ++i) {
-        std::uint32_t at = std::uint32_t(chain.size());
-        for (int shift = 24; shift >= 0; shift -= 8)
-            table += char(at >> shift);
-        // Each array holds one reference to the next object, and the last one is an empty array.
-        chain += i + 1 < depth
-            ? std::string("\xA1") + char((i + 1) >> 24) + char((i + 1) >> 16) + char((i + 1) >> 8) + char(i + 1)
-            : "\xA0";
-    }
-    std::uint32_t tableOffset = std::uint32_t(chain.size());
-    // The trailer gives an offset width and a reference width of 4, followed by the count, top and
-    // table offset as eight big-endian bytes each.
-    chain += table + std::string(6, '\0') + char(4) + char(4);
-    for (std::uint64_t field : { std::uint64_t(depth), std::uint64_t(0), std::uint64_t(tableOffset) })
-        for (int shift = 56; shift >= 0; shift -= 8)
-            chain += char(field >> shift);
-    EXPECT_FALSE(PropertyList::read(chain));
+    // A deep chain of arrays, each holding the next, is refused before it can exhaust the stack. A
+    // short chain from the same builder reads, so it is the depth that is refused.
+    EXPECT_EQ(PropertyList::read(arrayChain(3)), Value(kit::Array { Value(kit::Array { Value(kit::Array {}) }) }));
+    EXPECT_FALSE(PropertyList::read(arrayChain(100000)));
 }
 
 TEST(PropertyList, EveryTruncationAndByteFlipIsSurvived)
@@ -523,8 +565,16 @@
     for (const Form& form : forms) {
         // The written bytes are reused for every truncation and every flipped copy below.
         std::string bytes = form.write(value);
-        // Cutting only the closing line end leaves a whole document.
-        for (std::size_t length = 0; length + 1 < bytes.size(); ++length)
+        EXPECT_EQ(PropertyList::read(bytes), value) << form.name;
+        // The binary form needs every byte up to the end of its trailer. The XML form closes with a
+        // line end, and cutting only that leaves a whole document.
+        std::size_t needed = bytes.size();
+        if (std::string_view(form.name) == "xml") {
+            ASSERT_EQ(bytes.back(), '\n');
+            --needed;
+            EXPECT_EQ(PropertyList::read(bytes.substr(0, needed)), value) << "no closing line end";
+        }
+        for (std::size_t length = 0; length < needed; ++length)
             EXPECT_FALSE(PropertyList::read(bytes.substr(0, length))) << form.name << " cut at " << length;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // Each byte is damaged three ways: its lowest bit, its highest bit and all of its bits
